A state can only be found by its plain name. When two layers both have an "Idle", a caller that has nothing but a name to give, such as an `Animator::PlayState` listener written in data, cannot say which one it means. Let a state also be found as "Upper Body.Idle", the layer's name, a dot and the state's name. `SetDefaultState` and `AddAnyStateTransition` should follow such a name to the layer it names when the layer argument is 0. Within a layer an exact state name still comes first, and `AddState` keeps taking names literally.

`AnimatorControllerLayer::FindState` compares `stateName` with each state's `name` and answers with the first equal one, or -1. The layer's own name plays no part in that comparison. The function therefore cannot tell a request for this layer's "Idle" from a request for another layer's "Idle".

That matters because some callers have no other way to say which layer they mean. `Animator::Play` takes a layer index, but with its default of -1 it settles for the first layer that has the state. `Animator::PlayState`, the operation meant for listeners written in data, takes a single string and no index at all. If layer 0 and layer 1 both hold "Idle", such a listener always gets the one in layer 0.

Take a controller whose layer 0 is "Base Layer" with the states "Idle" and "Run", and whose layer 1 is "Upper Body" with "Idle" and "Wave". Today `FindState("Upper Body.Idle")` gives -1 on both layers, because no state has that text as its name. With qualified names understood, layer 0 still gives -1, since the text does not begin with "Base Layer", and layer 1 gives 0. `FindState("Idle")` gives 0 on either layer, before and after.

The lookup itself is the right place for this. The animator asks each layer's `FindState` when it searches by name and also when it resolves a transition's destination, so both gain the longer form with no change on their side. Teaching `Play` to split the name would leave destinations and default states behind. Giving `PlayState` a layer argument does not work either, because an operation callable from data takes at most one argument.

Inside a layer, the exact name has to win. Nothing stops a state from being literally called "Base Layer.Idle", and a caller that finds it that way today must keep finding it. So the scan runs first with the text as given, and only a miss leads to a second scan with the layer's name removed. A plain name that exists costs what it costs now. A miss adds one prefix comparison, and a second scan only if the prefix fits. Working on `std::string_view` means that none of this allocates.

I compare the whole layer name and then expect a dot, rather than splitting the text at its first dot. A layer may itself be called "Upper.Body", and splitting would take "Upper" as the layer and search for "Body.Idle". A layer without a name takes no qualifier, otherwise ".Idle" would start to mean something. "Base Layer." with nothing behind the dot counts as unqualified, so it never turns into a search for a state with an empty name.

`SetDefaultState` and `AddAnyStateTransition` need more than the lookup. Both default to layer 0 and store the text there. `SetDefaultState("Upper Body.Idle")` currently writes "Upper Body.Idle" into the default of "Base Layer", where it matches no state, and layer 1 keeps whatever default it had. If only `FindState` changed, that would remain so, because "Upper Body" is not the name of layer 0. The same call should set the default of layer 1, and an any-state transition to "Upper Body.Wave" belongs in layer 1 for the same reason.

The signatures give no way to distinguish an omitted layer from an explicit 0, so both have to behave alike. Any other index is a deliberate choice by the caller, and I leave it alone even if the name points elsewhere. With index 0, a state that layer 0 can already find keeps the call there. Otherwise the layer with the longest matching name is taken, so that "Upper.Body.Idle" goes to "Upper.Body" rather than to "Upper". Among layers with the same name the first one is used. When no layer name fits, the answer is 0, as today.

Choosing by the layer's name alone, without requiring the state to exist yet, keeps the call order free: the default may be set before the state is added, provided the layer is there. The out-of-range behaviour also has to survive. The chosen index still goes through `layers_.at`, so an index beyond the last layer throws, and so does index 0 on a controller without layers. `SetDefaultState` still raises `revision_` before that access, and `AddAnyStateTransition` still does not raise it. In both functions the target layer must be determined before the string is moved from.

I store the qualified text as it was given instead of shortening it to the plain state name. Shortening would break the literal "Base Layer.Idle" case when the state is added after the default is set. The price is that changing a layer's `name` later leaves stored qualified names without a match. For a default state that ends in the existing fallback to index 0, the same outcome as for a renamed state. `AddState` does not interpret its name at all, since it defines what the name is, and a short comment there should say so.

Two effects deserve attention. A search across layers may now stop at an earlier layer named "A" holding "x", where it used to reach a later layer with a state literally called "A.x". That takes an unusual pair of names, and passing the layer index still resolves it. Also, `AnimatorStateInfo::IsName` compares against the stored name, so code that plays "Upper Body.Idle" should probably go on asking for "Idle" afterwards.

A test should build the two-layer controller above and check that "Upper Body.Idle" gives -1 on layer 0 and 0 on layer 1. It should also check that a literal "Base Layer.Idle" state beats "Idle" in the same layer, and that "Base Layer." finds nothing there. For the builders, it should check that `SetDefaultState("Upper Body.Wave")` makes `DefaultStateIndex` on layer 1 return 1 while layer 0's `defaultState` stays empty. An any-state transition to the same name should land in layer 1, and an explicit layer 1 should be kept when the name says "Base Layer.Run".

@@ -1,6 +1,7 @@
 /*
  * Holds the content of an animation state machine: parameters found by name hash, and layers whose
- * states are found by name. Content comes either from the Add calls or from loaded data, which
+ * states are found by name, either alone ("Idle") or after the name of their layer ("Base
+ * Layer.Idle"). Content comes either from the Add calls or from loaded data, which
  * OnLoaded completes with the hashes the data does not carry. Both routes raise one revision
  * counter, so an index taken earlier can be recognised as out of date. Lookups are linear scans
  * that answer with an index, or -1.
@@ -11,12 +12,55 @@
 
 namespace Engine {
 
-// AddState accepts repeated names, and then the first state with the name is the one found.
-int AnimatorControllerLayer::FindState(std::string_view stateName) const {
+namespace {
+
+// Stands between the layer's name and the state's name in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// What follows the layer's name and the separator in stateName; empty when stateName is not
+// qualified with this layer. The whole layer name is compared, so it may hold separators itself.
+std::string_view NameWithinLayer(std::string_view layerName, std::string_view stateName) {
+    if (layerName.empty() || !stateName.starts_with(layerName)) return {};
+    stateName.remove_prefix(layerName.size());
+    if (!stateName.starts_with(kLayerSeparator)) return {};
+    stateName.remove_prefix(1);
+    return stateName;
+}
+
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == stateName) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The layer a builder call is about. Layer 0 is also the default argument, so there a qualified
+// name may point to another layer; any other index is the caller's choice and is kept. The state
+// need not exist yet. Of several layer names that fit, the longest wins, then the first.
+size_t LayerForName(const std::vector<AnimatorControllerLayer>& layers, std::string_view stateName,
+                    size_t layer) {
+    if (layer != 0 || layers.empty()) return layer;
+    if (layers[0].FindState(stateName) >= 0) return layer;
+    size_t found = layer;
+    size_t longest = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string& layerName = layers[i].name;
+        if (layerName.size() <= longest || NameWithinLayer(layerName, stateName).empty()) continue;
+        found = i;
+        longest = layerName.size();
+    }
+    return found;
+}
+
+}  // namespace
+
+// AddState accepts repeated names, and then the first state with the name is the one found.
+// An exact name comes before a qualified one, since a state's own name may look qualified.
+int AnimatorControllerLayer::FindState(std::string_view stateName) const {
+    const int index = IndexOfState(states, stateName);
+    if (index >= 0) return index;
+    const std::string_view withinLayer = NameWithinLayer(name, stateName);
+    return withinLayer.empty() ? -1 : IndexOfState(states, withinLayer);
 }
 
 // Gives -1 only for a layer without states. A default name that matches no state falls back to
@@ -30,7 +74,8 @@
 
 AnimatorController::AnimatorController(std::string name) {
     SetName(std::move(name));
-    // Makes layer 0 exist, which AddState and the other layer calls use by default.
+    // Makes layer 0 exist, which AddState and the other layer calls use by default, the latter
+    // unless the state name they are given is qualified with another layer.
     AddLayer("Base Layer");
 }
 
@@ -95,6 +140,7 @@
     return layer;
 }
 
+// Takes the name literally: a layer's name in front of it does not choose the layer here.
 AnimatorState& AnimatorController::AddState(std::string name, AnimationClip* motion, size_t layer) {
     ++revision_;
     // A layer index out of range throws std::out_of_range.
@@ -104,17 +150,21 @@
     return state;
 }
 
-// Leaves the revision unchanged, unlike AddState.
+// Leaves the revision unchanged, unlike AddState. With layer 0, a destination qualified with
+// another layer's name puts the transition in that layer, the only one where it can fire.
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string destination, size_t layer) {
-    auto& transitions = layers_.at(layer).anyStateTransitions;
+    auto& transitions = layers_.at(LayerForName(layers_, destination, layer)).anyStateTransitions;
     transitions.push_back({});
     transitions.back().destinationState = std::move(destination);
     return transitions.back();
 }
 
+// With layer 0, a name qualified with another layer's name sets the default of that layer. The
+// name is stored as given, and FindState resolves it.
 void AnimatorController::SetDefaultState(std::string name, size_t layer) {
     ++revision_;
-    layers_.at(layer).defaultState = std::move(name);
+    AnimatorControllerLayer& target = layers_.at(LayerForName(layers_, name, layer));
+    target.defaultState = std::move(name);
 }
 
 }  // namespace Engine
